When an element of a window names a row of the text table and no text is found for that row, the element quietly keeps the text it already has. In another language this leaves a stray untranslated label, and nothing says which window, element or row is at fault.

Please have window localization report such elements on the error stream, with the row id and enough of the element's position in the window to find it. Reopening a window must not repeat the same report. What the player sees must stay as it is today.

For each child with a nonzero `textId()`, the localization loop calls `gui::UIConfig::LocalText` with the id and the child's current text as the fallback, and passes the result straight to `SetText`. The fallback is right for the player, but it hides the problem: a found row and a missing row both come back as an ordinary string. Even comparing the result with the old text would not help, because a correct row may hold exactly the text the element already shows.

The toolkit's contract offers a way to tell the two apart. `LocalText` answers the fallback when there is no id, no text source or no such row, and the text source answers an empty string for a row it lacks. If I pass an empty fallback, an empty result means that no text was found. The loop can then report the element and apply the child's own text itself. That is still one `LocalText` call and one `SetText` call per element, so the displayed result does not change.

Take a child named `title` inside `panel` in a `GameOverWindow`, with `textId()` 412 and the text "Game over". If row 412 is missing, the present line evaluates `LocalText(412, "Game over")`, gets "Game over" back and sets it, leaving no trace. With the new lines, `LocalText(412, "")` gives an empty string, the element is reported as `GameOverWindow/panel/title` with row 412, and `SetText` still receives "Game over". If row 412 holds "Fin de partie", both versions set that string and the new one reports nothing.

The row id alone would be a weak report, since names such as `title` are likely to recur across windows. I therefore build a path by walking `parent()` upwards. The walk stops at the first `FWindow` and uses its `Name()`, the class name by which the window manager also knows the window. Without that stop, the path would go on into whatever holds the window on the stage, which helps nobody. `LocalizeTexts` is also called on components directly, for instance on a list node whose items arrive late. Walking up from the child covers that case too, whereas a window name passed down from the showing code would not. If no window holds the component, the path simply starts at the topmost parent. Elements with an empty name appear as `(unnamed)`, so the path keeps all its steps.

Texts are localized again at every showing, so an unconditional report would repeat each time a window opens. I keep the lines already reported in a static set and write a line only when it is new. The path and the row id are both part of the line, so two elements that lack the same row are reported separately, while list items with identical names and rows collapse into one report. I leave the element's current text out of the line, because code may change that text between showings and the same fault would then look new. The set has no lock, since windows are probably used from the main thread only, and the comment states that assumption.

For the output I use `std::cerr`. The program probably has its own logger, but this code does not use one so far, and the standard stream avoids a new dependency. The message says that no text was found for the row. It does not claim that the table lacks the row, because an absent text source gives the same empty answer.

The extra cost falls on the failing elements: the path and the line are built again at each showing, even when the line is already known. That is small next to laying out a window. An element whose row is found pays only for the check for an empty string.

A test should install a text source that knows one row and lacks another, and capture `std::cerr`. It should check that the found text is set without a report, that the other element keeps its text and is reported with its path and row id, and that a second pass over the same component writes nothing further. Because the set lives as long as the process, such a test needs element names or ids that no other test uses.

@@ -3,10 +3,12 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/GameData.h"
 #include "gui/UIConfig.h"
@@ -23,6 +25,36 @@
     std::string name = status == 0 && demangled ? demangled.get() : type.name();
     const auto colon = name.rfind("::");
     return colon == std::string::npos ? name : name.substr(colon + 2);
+}
+
+std::string ElementName(const gui::GObject& element) {
+    return element.name().empty() ? "(unnamed)" : element.name();
+}
+
+/// Where an element sits, for the log: "GameOverWindow/panel/title". Starts at the class of the
+/// window that holds it, or at the topmost parent when no window does.
+std::string ElementPath(const gui::GObject& element) {
+    std::string path = ElementName(element);
+    for (const gui::GComponent* parent = element.parent(); parent != nullptr;
+         parent = parent->parent()) {
+        if (const auto* window = dynamic_cast<const FWindow*>(parent)) {
+            return window->Name() + "/" + path;
+        }
+        path = ElementName(*parent) + "/" + path;
+    }
+    return path;
+}
+
+/// Logs an element whose text row gave no text. Texts are set again at every showing, so each
+/// line is written once a run. Main thread only, like the windows.
+void ReportMissingText(const gui::GObject& element) {
+    static std::unordered_set<std::string> reported;
+    const auto [line, isNew] =
+        reported.insert("FWindow: no text found for row " + std::to_string(element.textId()) +
+                        " of " + ElementPath(element) + "; the element keeps the text it has");
+    if (isNew) {
+        std::cerr << *line << '\n';
+    }
 }
 
 }  // namespace
@@ -52,7 +84,12 @@
 void FWindow::LocalizeTexts(gui::GComponent& root) {
     for (const auto& child : root.children()) {
         if (child->textId() != 0) {
-            child->SetText(gui::UIConfig::LocalText(child->textId(), child->text()));
+            // Asked without a fallback, so that a missing row can be told from a found one.
+            const std::string text = gui::UIConfig::LocalText(child->textId(), "");
+            if (text.empty()) {
+                ReportMissingText(*child);
+            }
+            child->SetText(text.empty() ? child->text() : text);
         }
         if (gui::GComponent* component = child->asCom()) {
             LocalizeTexts(*component);
